The corpus writer can report success for a seed that it did not write. It prints the usual line with the byte count even when the file could not be opened, and a full disk can go unnoticed and still give exit status 0. By then the seed from the previous run has already been emptied. A corpus directory or temporary directory that cannot be used, or a download file that cannot be removed, ends the program with an uncaught exception. Failures should be named on standard error, failed seeds should give exit status 1, and a failed write should leave the earlier seed intact.

WriteInput opens the target with std::ios::trunc, writes the bytes, prints the name and size, and returns the state of the stream. The order is the problem. The printf runs whether or not anything worked, so a file that never opened still gets a line saying how many bytes it has. The false return value does reach main through written, so the exit status is 1 in that case, but no output says which seed failed, and the printed line claims the opposite.

The second fault is that the state is checked too early. std::ofstream buffers, and a small input usually still sits in that buffer when static_cast<bool>(out) is evaluated. The real write then happens in the destructor, which has no way to report an error. On a full disk the function can therefore return true for a file that ends up empty, and the run can exit with 0. The stream has to be closed explicitly, and its state read after that.

The third fault is what a failure leaves behind. Because the target is truncated on opening, a good seed from an earlier run is gone before the first new byte is safe. The corpus is regenerated over itself after a family or the camera changes, so this is the normal way to run the program. An empty or cut seed does not look broken to a fuzzer either. It is just another input, only one that no longer starts from a full camera reply.

Checking after close would fix the status but not the lost seed. I could read the old file first and put it back on failure, but restoring needs another write to the same disk that has just refused one. Writing to a neighbouring name and renaming is simpler: path plus ".part" receives the bytes, and std::filesystem::rename gives it the final name once close has succeeded. Both names are in the same directory, so the rename does not cross file systems, and on POSIX it replaces an existing file in one step.

Take a 500-byte input and a disk with no free block, with a good seed of the same name already there. Under the present lines the old seed is truncated to 0 bytes, write puts 500 bytes in the buffer, the line with 500 bytes is printed, and the function most likely returns true. Under the new lines the ".part" file is the one that stays empty, close sets the failure state, "cannot write" and the path go to stderr, the partial file is removed, and the function returns false. The old seed keeps its contents and main returns 1.

The file system calls in main have a related weakness. create_directories, temp_directory_path and remove are all used in their throwing forms, and main has no handler around them. If the argument names an existing regular file, create_directories throws and the program ends through std::terminate instead of giving a usable status. With the std::error_code overloads, the same argument gives a "cannot create" message with the path and the system's reason, and the exit status is 1. The temporary directory gets the same treatment, because the download path cannot be built without it.

The remove call deserves its own decision. It stands between the loop over the camera seeds and the loop over transportSeeds, so an exception there means that the transport inputs are never written, although they have nothing to do with the download. I report that failure and carry on, and I leave written alone: a leftover temporary file does not make the corpus wrong. A download file that does not exist is no error for std::filesystem::remove, so that case stays silent.

Some edges remain. A rename can fail by itself, for example when a directory already has the seed's name, so that branch also reports, removes the partial file and returns false. If the process is killed between opening and renaming, a ".part" file stays in the corpus directory. The next run overwrites it when it writes the same seed, and I prefer that to a damaged seed under its real name. Replacing a seed now needs write permission on the directory, where overwriting an existing file needed it only on the file.

What a successful run shows stays the same: the printf keeps its format, and it still prints the final file name because it takes path and not the partial one. It now runs only after the rename. One failed seed still doesn't stop the others, since WriteInput stands on the left of && in the calls. The opening comment says how to run the program, so it should also say what the exit status means.

A test can pin this down without a full disk. Creating a directory under one seed's name should give exit status 1, a message with that path, no success line for it, no ".part" file, and the other seeds written. Passing a regular file as the corpus directory should give status 1 and a message. A plain run into an empty directory should give status 0 and leave no ".part" names. The full-disk case needs a small file system of its own, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
 // camera's own answers, recorded as the engine reads it, so that each reader
 // starts from a reply the camera really gives. Run it after changing a
 // family or the camera: camera_replies_corpus fuzz/corpus
+// A seed that cannot be written is named on standard error and makes the exit
+// status 1; the file an earlier run left under its name then stays as it was.
 
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/CameraFamilies.h"
@@ -125,12 +128,36 @@
     {"transport-stall", {0, 12, 0, 5, 4, 0, 0x4C, 0x04, 5, 4, 0, 12, 0, 6, 0, 12, 0, 4}},
 };
 
+void ReportFailure(const std::string& action, const std::error_code& error)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), error.message().c_str());
+}
+
+// The input is written beside `path` and takes its name only once it is
+// complete, so that a failed write leaves an earlier seed as it was.
 bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may sit in the stream's buffer until here: only the close
+    // shows whether the file took them.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        ReportFailure("put " + path.string() + " in place", error);
+        std::filesystem::remove(partial, error);
+        return false;
+    }
     std::printf("%-24s %6zu bytes\n", path.filename().c_str(), bytes.size());
-    return static_cast<bool>(out);
+    return true;
 }
 
 } // namespace
@@ -143,8 +170,18 @@
     }
     LoggerSpecialInit(false, "/dev/null", "/dev/null");
     const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
-    const std::string download = (std::filesystem::temp_directory_path() / "qkfuzz-corpus-download").string();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ReportFailure("create " + directory.string(), error);
+        return 1;
+    }
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ReportFailure("find a temporary directory", error);
+        return 1;
+    }
+    const std::string download = (temporary / "qkfuzz-corpus-download").string();
     bool written = true;
     for (const Seed& seed : seeds) {
         SimCamera camera(models[(seed.flags >> fuzzflags::modelShift) & 3]);
@@ -156,7 +193,10 @@
         input.insert(input.end(), recorded.begin(), recorded.end());
         written = WriteInput(directory / seed.name, input) && written;
     }
-    std::filesystem::remove(download);
+    // A leftover download does the corpus no harm: say so and go on.
+    std::filesystem::remove(download, error);
+    if (error)
+        ReportFailure("remove " + download, error);
     for (const TransportSeed& seed : transportSeeds) {
         std::vector<uint8_t> input = {static_cast<uint8_t>(Family::Transport), 0};
         input.insert(input.end(), seed.bytes.begin(), seed.bytes.end());
